The history tests do not check how the store returns the newest entries of a series by count. `HistoryStore::fetchNewestEntries` promises the newest entries of a kind and name, newest first, up to a limit and whatever their age, so a mistake in its order, limit or matching would go unnoticed here. Please cover that promise for saved entries: several limits, including one larger than the series, entries that are months old, other names and kinds recorded at the same moments, names with unusual characters, an unknown name, and what is left after a purge.

The header gives the store three ways to read a series. `fetchEntries` takes an interval of time and returns the oldest entry first, `fetchLastEntry` returns one entry that is not older than 24 hours, and `fetchNewestEntries` takes a count and returns the newest entry first, whatever its age. The test cases I am about to extend read values back through `fetchLastEntry` and `fetchEntries`, and they do not compare a result of `fetchNewestEntries`. That is the gap: the third reader has its own order, its own bound and no age limit, and passing checks on the other two say little about any of these.

The sort direction matters most. Suppose a series has the values 0 to 4, written an hour apart, and the limit is 3. The right answer is 4, 3, 2. A query that sorts ascending before it applies the limit gives 0, 1, 2, and one that picks the right rows but returns them oldest first gives 2, 3, 4. Comparing whole vectors through `valuesOf`, which keeps the order of the entries, tells these results apart. A check of the size alone would accept all three.

The main addition is therefore a test of its own with a small table of limits: 1, 3, 5 and 9 on a series of five. Limit 5 is the exact length, and 9 shows that a limit beyond the end returns what exists. At each of the five moments the test also records a value under another volume name and one under another kind, starting at 100 and 200. If the name or the kind were left out of the match, those values would appear in the result at once. A name that was never written has to give an empty result.

The same table runs twice, first when the newest entry is an hour old and then 200 days later. No purge runs in between, so the answers must be identical. This pins down the words "whatever their age", which separate this reader from `fetchLastEntry`. I prefer the repeated table to a second test, because the expected values then stand in one place and any difference between the two rounds can only come from age.

The case for the last entry deserves a direct comparison as well. When the entry with value 41 is 25 hours old, `fetchLastEntry` returns no value, and the present lines stop there. Under the new lines `fetchNewestEntries` with limit 1 must still return 41 for a saved series. This shows that the missing last entry comes from the 24-hour rule and not from lost data, and it would catch an implementation that applied the same cutoff to both readers.

Names need a check of their own, because a separate query probably binds its parameters separately. The loop over `names` already expects `float(i)` from `fetchLastEntry`. I ask `fetchNewestEntries` for as many entries as there are names and expect exactly one value, `float(i)`. With the larger limit, a name that matched more than its own row would return extra values, whereas a limit of 1 could hide them.

After a purge, `c.survivors` lists the remaining values with the oldest first, so the new reader has to return that list reversed. I set the limit to the number of entries written, `c.ages.size()`, which leaves room for any entry that should have been compressed or erased but is still there. The new check comes after the one on the "Erased " notice, so that the extra save cannot affect what that check sees.

One point limits what I assert. The header says that `fetchEntries` includes entries not yet saved, but it does not say so for `fetchNewestEntries`. I therefore save before each of these reads, or restrict the check to the saved cases, and I expect nothing about pending entries. For the same reason I leave out a limit of zero and the order of two entries of one series with the same time, because the header settles neither. The existing checks keep their expectations, and the only helpers needed are `valuesOf`, `kHour` and `kDay`.

@@ -142,6 +142,11 @@
         if (last) {
             EXPECT_EQ(last->value, *c.expected);
         }
+        // The limit of one day belongs to the last entry alone: asked for by number, 41 is found
+        // at any age.
+        if (c.saved) {
+            EXPECT_EQ(valuesOf(store->fetchNewestEntries(kCheckSMARTAttributeRaw, name, 1)), std::vector<float>{41});
+        }
     }
 }
 
@@ -169,6 +174,9 @@
         const auto last = store->fetchLastEntry(kCheckDiskSpace, names[i]);
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->value, float(i));
+        // The limit has room for the entries of all names, so a name that matched another one's
+        // entry would give more than one value.
+        EXPECT_EQ(valuesOf(store->fetchNewestEntries(kCheckDiskSpace, names[i], int(names.size()))), std::vector<float>{float(i)});
     }
     EXPECT_EQ(store->entryCounts()[kCheckDiskSpace], names.size());
     EXPECT_EQ(namesOf(kCheckDiskSpace), names);
@@ -187,6 +195,39 @@
     ASSERT_TRUE(store->saveAction());
     EXPECT_EQ(valuesOf(store->fetchEntries(kCheckSMARTAttributeRaw, "disk0: Raw_Read_Error_Rate", loop->now().addDays(-1), loop->now())),
               std::vector<float>{7});
+}
+
+TEST_F(HistoryTest, NewestEntriesComeNewestFirstUpToTheLimitWhateverTheirAge)
+{
+    const QString name = "Macintosh HD";
+    auto store = openStore();
+    for (int i = 0; i < 5; ++i) {
+        store->addEntry(kCheckDiskSpace, name, float(i));
+        // The same moment under another name and under another kind: values from 100 on in the
+        // results below would come from these.
+        store->addEntry(kCheckDiskSpace, "Backup", float(100 + i));
+        store->addEntry(kCheckRAID, name, float(200 + i));
+        loop->advance(kHour);
+    }
+    ASSERT_TRUE(store->saveAction());
+    // The last limit is larger than the series and gives all of it.
+    struct {
+        int limit;
+        std::vector<float> values;
+    } const cases[] = {
+        {1, {4}},
+        {3, {4, 3, 2}},
+        {5, {4, 3, 2, 1, 0}},
+        {9, {4, 3, 2, 1, 0}},
+    };
+    // Without a purge in between, 200 more days change nothing.
+    for (double days : {0.0, 200.0}) {
+        loop->advance(days * kDay);
+        for (const auto &c : cases)
+            EXPECT_EQ(valuesOf(store->fetchNewestEntries(kCheckDiskSpace, name, c.limit)), c.values)
+                << "limit " << c.limit << ", after " << days << " days";
+    }
+    EXPECT_TRUE(store->fetchNewestEntries(kCheckDiskSpace, "Never Written", 3).empty());
 }
 
 // The documented thinning, case by case: ages in days at the moment of the purge.
@@ -243,6 +284,11 @@
         // Compressed and erased entries share one notice, so a purge that does both still logs a
         // single line.
         EXPECT_EQ(logsContaining("Erased ").size(), c.compressed + c.erased > 0 ? 1 : 0);
+        // Asked for by number, with room for every entry written, the survivors come back in
+        // reverse order.
+        store->saveAction();
+        const std::vector<float> newestFirst(c.survivors.rbegin(), c.survivors.rend());
+        EXPECT_EQ(valuesOf(store->fetchNewestEntries(kCheckDiskSpace, "Macintosh HD", int(c.ages.size()))), newestFirst);
     }
 }
 
